The value-field fuzz target checks only what is drawn, so a reader that confuses a "NO" measurement with a file of fewer than five lines goes unnoticed, as neither draws anything. The target should also check the day as read, because other outputs use it.

LLVMFuzzerTestOneInput passes the result of window.read() straight to grafico_valori_autoscalati and keeps no hold on it. Of what the program produces, Expectation receives only the recorded Circle and Line operations. The trace draws a dot for a value and a tick for "N/A", so a "NO" leaves no operation, and neither does a file without a fifth line. DayData does tell the two apart: a "NO" is a Measurement whose field.kind is no_value, while a file without a fifth line only adds to files_without_value. The drawing, the check and every output read that DayData, so a mix-up there matters even when the chart looks right.

I keep the day in a local, compare it with the fuzzed files, and then draw from that same value. Walking the recorded operations more strictly cannot help, because the distinction is already lost by then. Calling read_value_field on the line would only compare the program's reader with itself. I therefore derive the expectation from reference_lines and trimmed, which do not depend on that reader. It is enough to record whether each fifth line says "NO", since a value and an "N/A" already leave different marks on the surface.

Take one file whose fifth line holds "   NO" in characters 16 to 20, and another file of three lines. Suppose the reader drops the first and counts both as files without a value. Today no operation is recorded for either, so the run ends quietly. With the new check, one file is expected to be short but files_without_value is 2, so require aborts. A correct reading gives one measurement with no_value and a files_without_value of 1, and it passes.

A fifth line shorter than 16 characters has an empty field, which must not count as "NO". Comparing maps keyed by hour and minute catches a measurement filed under the wrong slot, and comparing the sizes as well catches a slot read twice. The maps ignore the order of the measurements, which is acceptable because this check concerns only what each file is read as. The equality on files_without_value rests on its documented meaning, so it is worth confirming with an empty file among the inputs.

@@ -114,6 +114,28 @@
   int value_last_ = 0;
 };
 
+// Holds the day as read against its files. A "NO" and a file of fewer than five lines both
+// draw nothing, so only the reading tells them apart.
+void require_read(const DayData& dati, const std::map<Slot, std::string>& files) {
+  std::map<Slot, bool> expected;  // for each file with a line 5, whether it says "NO"
+  int short_files = 0;
+  for (const auto& [slot, content] : files) {
+    const std::vector<std::string> lines = reference_lines(content);
+    if (lines.size() < 5) {
+      ++short_files;
+    } else {
+      expected[slot] = lines[4].size() >= 16 && trimmed(lines[4].substr(15, 5)) == "NO";
+    }
+  }
+  std::map<Slot, bool> as_read;
+  for (const Measurement& misura : dati.measurements) {
+    as_read[Slot{misura.ora, misura.minuto}] = misura.field.kind == ValueField::Kind::no_value;
+  }
+  require(dati.files_without_value == short_files, "the files without a line 5 are miscounted");
+  require(dati.measurements.size() == expected.size() && as_read == expected,
+          "the measurements read are not those of the files with a line 5");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,7 +143,9 @@
   ChartDay window;
   window.files.files["/station/data/AAA_station.TXT"] = "Rome (fuzzed measurements)\r\n";
   for (const auto& [slot, content] : files) window.files.files[file_name(slot)] = content;
-  grafico_valori_autoscalati(window.surface, window.read());
+  const DayData dati = window.read();
+  require_read(dati, files);
+  grafico_valori_autoscalati(window.surface, dati);
 
   const std::vector<Recorded> operations = drawn(window.surface.operations);
   Expectation expectation(operations);
